The thread sanitizer still reports false races for some functions given to `QMetaObject::invokeMethod`. What the caller did first is recognised as coming before the call only when `Qt::QueuedConnection` is named. It is missed when the default connection type queues the call because the receiver lives in another thread, and when the caller uses `Qt::BlockingQueuedConnection`. A blocking caller should also be seen to continue after the function has run, so that it can read the result without a report. Calls made directly must still be watched in full, and queued calls that nobody waits for must not look finished to the caller.

`invokeMethodImpl` stands in front of Qt's function of the same name and wraps the slot object in a `HandedCall`, so that the sanitizer learns about an ordering that Qt enforces in uninstrumented code. The wrapper calls `leave(this)` in its constructor, and `act` calls `comeTo(self)` in whichever thread makes or destroys the call. That pair links the work before the hand-over to the work after it. The wrapping depends on one comparison, though: any `type` other than `Qt::QueuedConnection` goes straight to `real` with the bare `call`.

That comparison looks at what the caller asked for, not at what Qt does with it. `Qt::AutoConnection` is the default of `invokeMethod`, and Qt turns it into a queued call when the receiver lives in another thread. The second missed type is `Qt::BlockingQueuedConnection`, which also runs the function in the receiver's thread. In both cases data that the caller prepares and the function reads looks like a race, although Qt orders the two.

Take a worker that fills a list and then invokes a lambda on an object of the main thread without naming a type. Today `type` is `Qt::AutoConnection`, the comparison with `Qt::QueuedConnection` fails, and no `HandedCall` is made. The sanitizer may then report the lambda's reads against the worker's writes. With the new lines, `resolved` finds that `object->thread()` differs from `QThread::currentThread()` and yields `Qt::QueuedConnection`. The call is wrapped, and `act` comes to the place that the constructor left.

The blocking type needs the opposite direction as well. Suppose the function returns 7 into an `int` that `result` points to on the caller's stack. The receiver's thread writes the 7, and the caller reads it once `real` returns. Today neither direction is announced. Wrapping alone would order the caller's initialisation of that `int` before the write, but the read of the 7 would still look unordered. So `act` has to leave something after `m_call->call`, and the caller has to come to it after `real`.

For that I use the address of a local variable, `end`, in the caller's frame. The wrapper itself is a poor meeting point, because its last reference may be gone by the time `real` returns, and `act` deletes it on `Destroy`. The local outlives the call because the caller is blocked until the function has run. Holding an extra reference to the wrapper would also work, but it would move the destruction of the caller's function out of Qt's hands for no gain.

Only a blocking caller gets this return link. It would be simpler to leave a mark after every call and always come to it, but that would be wrong for `Qt::QueuedConnection`. There the caller continues at once, and if the function happened to finish early, the sanitizer would believe an ordering that the program never guaranteed and could hide a real race. So `HandedCall` receives a null `end` for a queued call, and `act` leaves nothing behind for it.

Direct calls must stay out of the wrapped path. `Unseen` is meant for Qt's own work, and a direct call would run the user's function in the current thread while `unseen` is alive, so its accesses would probably go unchecked. This is why I cannot simply treat every `Qt::AutoConnection` as queued. When the receiver lives in the current thread, `resolved` yields `Qt::DirectConnection`, and the bare `call` goes to `real` as before.

I pass the resolved type on to `real` rather than the original one. If an object of another thread were moved to the current thread between my check and Qt's, Qt could otherwise decide on a direct call while `unseen` is alive. Passing `Qt::QueuedConnection` keeps both decisions the same. A null `object` must not be dereferenced in the check, so `resolved` returns the type as it was, and Qt deals with the null pointer itself.

Three smaller points follow. The `Unseen` object now sits in its own block, so that it ends before the blocking caller comes to `end` and returns. If the receiver goes away before a blocking call is made, `act` never reaches the `Call` branch and nothing is left at `end`; coming to it then simply establishes no ordering. The comment at the top also speaks only of work coming after what was done before it, so it should mention the waiting side too.

Tests should run under the sanitizer with a receiver in a second thread. One should prepare plain data and invoke a function on that receiver without naming a type, and another should use `Qt::BlockingQueuedConnection` and read both the result and a captured variable afterwards. Both should stay silent. A counter-check is just as useful: a caller that reads what a merely queued function writes, without waiting, should not have that race hidden by an ordering announced here.

@@ -1,11 +1,12 @@
 // What the thread sanitizer cannot see of Qt, which is built without it, and of the system.
 //
 // It is loaded before the libraries of each process that a test starts, also of those that are not sanitized. Work that
-// is handed to another thread comes after all that was done before: Qt's locks, which see to that, are atomics in code
-// that is not instrumented. Qt starts a process with clone(): in the child, which shares the memory, the sanitizer
-// stops watching, and so does in the thread of the parent. Of shared memory it does not see that it goes, and that
-// other memory comes in its place.
+// is handed to another thread comes after all that was done before, and who waits for it goes on after it: Qt's locks,
+// which see to that, are atomics in code that is not instrumented. Qt starts a process with clone(): in the child,
+// which shares the memory, the sanitizer stops watching, and so does in the thread of the parent. Of shared memory it
+// does not see that it goes, and that other memory comes in its place.
 #include <QtCore/QObject>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
 #include <cstdarg>
@@ -74,9 +75,11 @@
 class HandedCall : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit HandedCall(QSlotObjectBase* call)
+    /// Who waits for the call comes to @p end afterwards. It is null if nobody waits.
+    HandedCall(QSlotObjectBase* call, const void* end)
         : QSlotObjectBase(&act)
         , m_call(call)
+        , m_end(end)
     {
         leave(this);
     }
@@ -88,6 +91,8 @@
         comeTo(self);
         if (what == Call) {
             self->m_call->call(receiver, arguments);
+            if (self->m_end)
+                leave(self->m_end);
         } else if (what == Destroy) {
             self->m_call->destroyIfLastRef();
             delete self;
@@ -95,7 +100,16 @@
     }
 
     QSlotObjectBase* const m_call;
+    const void* const m_end;
 };
+
+/// What Qt makes of @p type for a call to @p object from this thread: an automatic one is either direct or queued.
+Qt::ConnectionType resolved(const QObject* object, Qt::ConnectionType type)
+{
+    if (type != Qt::AutoConnection || !object)
+        return type;
+    return object->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::QueuedConnection;
+}
 
 } // namespace
 
@@ -104,11 +118,23 @@
 {
     static auto* const real = next<bool(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    if (type != Qt::QueuedConnection)
+    type = resolved(object, type);
+    const bool isWaitedFor = type == Qt::BlockingQueuedConnection;
+    // A direct call is the caller's own work, and is looked at.
+    if (type != Qt::QueuedConnection && !isWaitedFor)
         return real(object, call, type, result);
-    auto* const handed = new HandedCall(call);
-    const Unseen unseen;
-    return real(object, handed, type, result);
+
+    // Only who waits goes on after the call. Who has it queued goes on at once, and may well race with it.
+    const char end = 0;
+    auto* const handed = new HandedCall(call, isWaitedFor ? &end : nullptr);
+    bool isInvoked = false;
+    {
+        const Unseen unseen;
+        isInvoked = real(object, handed, type, result);
+    }
+    if (isWaitedFor)
+        comeTo(&end);
+    return isInvoked;
 }
 #endif
 
